TypeText is meant to type a text into the focused widget as a user does, but characters outside Latin-1 do not arrive as written. A test therefore cannot enter Polish, Greek or Cyrillic text, or an emoji, through the keyboard. Let TypeText type such characters as well, one key click per code point, while Latin-1 text keeps being typed as it is today.

TypeText walks the text one QChar at a time, looks up the focused widget and calls QTest::keyClick with C.toLatin1(). The cause of the gap is that conversion. For any QChar above 0xFF toLatin1 returns 0, so keyClick gets a null character and has no way to know which letter was meant. The comment in the loop admits this limit. Nothing in the loop fails when it happens, so a test only notices later, when the field's content is wrong.

Take "Łódź" as an example. Today Ł (U+0141) and ź (U+017A) both become 0, while ó and d pass through, so an edit field probably ends up with "ód". With the new code Ł is clicked with key code 0x141 and text "Ł", and ź with key code 0x179 and text "ź", so all four letters are delivered. An emoji such as U+1F600 is worse off today, because it occupies two QChars and produces two null clicks. Iterating over Text.toUcs4() makes it one code point, and therefore one click whose text holds both UTF-16 units.

The keyClick overload used here takes a char, so it cannot carry a wider character. QTest::sendKeyEvent with the Click action accepts a key code together with a QString, and that is what I need above 0xFF. Setting the text on the widget directly would be simpler, but it would bypass key handling, which is the reason for typing key by key. For the key code I take the upper-case code point, in line with how Qt numbers letter keys such as Key_A. An upper-case and a lower-case letter then share a key where Unicode has a simple upper-case mapping, and the text keeps the case that was asked for.

Code points up to 0xFF stay on keyClick with the same char value as before, so a call like the one that types "English" in the grid window tests gets the same clicks. I keep that branch instead of sending everything through sendKeyEvent, because keyClick works out the key code for those characters itself and existing tests may depend on it. The focus lookup and its QVERIFY stay inside the loop, so later characters still follow a focus change caused by an earlier one. The choice between the two calls goes into a small file-local helper, ClickCharacter, and the signature of TypeText does not change.

An unpaired surrogate is not a valid character, and toUcs4 probably turns it into the replacement character, which I consider acceptable for test input. A test should focus a QLineEdit, type "Łódź" and compare the field's text, then do the same with plain ASCII and with "é" to pin down the Latin-1 branch. An emoji case is worth adding too, but whether the line edit accepts a surrogate pair from one key event still has to be checked against the Qt version in use.

@@ -289,6 +289,23 @@
     return R;
 }
 
+namespace {
+// Clicks the key of one character, given as a Unicode code point, in Target.
+void ClickCharacter(QWidget *Target, char32_t Code)
+{
+    // Latin-1 fits the char that keyClick takes, and keyClick finds the key code for it.
+    if (Code <= 0xFF) {
+        QTest::keyClick(Target, char(Code));
+        return;
+    }
+    // A wider character is sent as the text of the event. Its key code is the upper-case code
+    // point, so both cases of a letter share one key, as Qt::Key_A does for "a" and "A".
+    const Qt::Key Key = Qt::Key(QChar::toUpper(Code));
+    const QString Character = QString::fromUcs4(&Code, 1);
+    QTest::sendKeyEvent(QTest::Click, Target, Key, Character, Qt::NoModifier);
+}
+} // namespace
+
 void PressKey(int K, Qt::KeyboardModifiers Mods)
 {
     QWidget *Target = QApplication::focusWidget();
@@ -298,14 +315,14 @@
 
 void TypeText(const QString &Text)
 {
-    for (QChar C : Text) {
+    // Code points rather than QChars, so a character stored as a surrogate pair is one key click
+    // and not two halves.
+    for (const char32_t Code : Text.toUcs4()) {
         // The focused widget is looked up for every key, so later keys follow focus changes caused
         // by earlier ones.
         QWidget *Target = QApplication::focusWidget();
         QVERIFY(Target);
-        // QChar::toLatin1 gives 0 for characters outside Latin-1, so only Latin-1 text is typed as
-        // written.
-        QTest::keyClick(Target, C.toLatin1());
+        ClickCharacter(Target, Code);
     }
 }
 
